`zarn clean` says how many files it leaves in the output folder, but not which ones. `zarn clean --dry-run` names every file it would remove, then gives only a count for the files it would keep. Anyone wondering why the folder is still there has to search it by hand.

Add a `--show-kept` option to `clean` that names the kept entries, one per line, in both a dry run and a real run. A symbolic link should also show where it points. Without the option, the output of both runs stays as it is.

Both paths through `runClean` already have the information the user lacks. The plan holds `plan->keep`, a vector of paths relative to the output folder, but the dry run and the real run both use only its size. The dry run walks `plan->remove` and prints each name, then reduces the kept entries to one "Would keep" line. The real run prints "Cleaned" and, if anything was kept, one "Kept" line. So the paths are known at the moment of printing and are simply dropped.

This matters most after a real run. The result of `rmdir` on the output folder is ignored, so a folder that still holds something just stays. The user then reads that the folder was cleaned, sees it still standing, and gets only a number as the explanation. The names are exactly what is needed to decide whether to delete the rest by hand or move it elsewhere.

I make this an option and do not always print the names. An output folder can hold a lot that zarn did not write, such as installed dependencies, and listing all of it by default would bury the result. Scripts may also read the present text, so the default wording has to stay byte for byte. `--show-kept` is a separate flag next to `--dry-run` because the question of what stays applies to both kinds of run, and the two flags combine naturally.

The two summary sentences differ only in their verb, so I build them in one helper, `keptText`, which takes the verb, the kept paths, the output folder and whether to name the entries. It returns an empty string when nothing was kept, which replaces the two `empty()` checks. Adding a loop at each of the two printing sites would also work, but then the list format would exist twice and could drift apart. `runClean` calls the helper once, before the dry-run branch, so the text is complete before the first file is removed and both branches only print it.

A bare name says too little about a symbolic link, because the user cannot tell from it that the entry is a link at all. For each kept path the helper therefore calls `std::filesystem::read_symlink` with an error code. That call fails for anything that is not a link, so a plain file gets no suffix, while a link gets an arrow and its target as stored. It reads only the link itself, so a link that points nowhere is shown just as well. `<filesystem>` is a standard header, and the call does not throw for file-system errors in this form.

Take an output folder shown as `./generated` that keeps `api/extra.ts` and a link `latest` pointing to `../releases/3`. Today `zarn clean --dry-run` ends with "Would keep 2 files zarn did not write in ./generated", and it still does when the new flag is absent. With `--dry-run --show-kept` the same sentence ends in a colon and is followed by "  api/extra.ts" and "  latest -> ../releases/3". A real run with `--show-kept` prints the same two entries under "Kept 2 files zarn did not write in ./generated:".

When nothing is kept, the flag adds no output, just as the count line is left out today. The names appear in the order of the vector, and the helper does not sort them again; the plan probably arrives sorted already, since the list of removed files is printed the same way, but that is worth checking. On the command side, the new flag needs its own shared bool, because the handler runs after parsing and must read the value the parser has set. The comment above `addClean` speaks of a single flag, so it has to cover both, and the help examples gain one line.

A test should pin the default output of both runs for a folder with one foreign file, to prove that the text is unchanged. It should then check that `--show-kept` lists that file in a dry run and in a real run, and that the file still exists afterwards. A third case should keep a dangling link and expect its target after the arrow. A last case should use a folder that holds only zarn's files and expect no line about kept files, with or without the flag.

@@ -120,7 +120,26 @@
 
 std::string files(std::size_t n) { return n == 1 ? "1 file" : fmt::format("{} files", n); }
 
-Status runClean(bool dryRun) {
+// keptText tells how many files clean leaves alone; it is empty when there are none. With `named`
+// it also lists them, one per line, in the order given.
+std::string keptText(std::string_view verb, const std::vector<std::string>& keep, const std::string& outDir,
+                     bool named) {
+    if (keep.empty()) return "";
+    std::string out = fmt::format("{} {} zarn did not write in {}", verb, files(keep.size()), displayPath(outDir));
+    if (!named) return out + "\n";
+    out += ":\n";
+    for (const auto& f : keep) {
+        out += "  " + f;
+        // Fails for anything but a link, and reads the link itself, so a dangling one is shown too.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(fs::join(outDir, f), ec);
+        if (!ec) out += " -> " + target.string();
+        out += "\n";
+    }
+    return out;
+}
+
+Status runClean(bool dryRun, bool showKept) {
     config::FlagOverrides none;
     auto cfg = config::BuildResolved(none);
     if (!cfg.ok()) return cfg.error();
@@ -140,14 +159,13 @@
 
     auto plan = planClean(cfg->Out);
     if (!plan.ok()) return plan.error();
-    const std::string shown = displayPath(cfg->Out);
+    const std::string kept = keptText(dryRun ? "Would keep" : "Kept", plan->keep, cfg->Out, showKept);
     // Returns before the first removal; the plan is the same one a real run would carry out.
     if (dryRun) {
         std::string out = term::green("✓") + " Dry run — nothing removed\n";
-        out += fmt::format("Would remove {} zarn wrote in {}:\n", files(plan->remove.size()), shown);
+        out += fmt::format("Would remove {} zarn wrote in {}:\n", files(plan->remove.size()), displayPath(cfg->Out));
         for (const auto& f : plan->remove) out += "  " + f + "\n";
-        if (!plan->keep.empty())
-            out += fmt::format("Would keep {} zarn did not write in {}\n", files(plan->keep.size()), shown);
+        out += kept;
         std::fputs(out.c_str(), stdout);
         return ok();
     }
@@ -167,8 +185,7 @@
     ::rmdir(cfg->Out.c_str());
     (void)fs::removeFile(fs::join(cfg->ConfigDir, cache::kFileName));
     std::cout << term::green("✓") << " Cleaned " << term::bold(cfg->Out) << "\n";
-    if (!plan->keep.empty())
-        std::cout << "Kept " << files(plan->keep.size()) << " zarn did not write in " << shown << "\n";
+    std::cout << kept;
     return ok();
 }
 
@@ -186,20 +203,22 @@
             }};
 }
 
-// The handler reads the flag when it runs, not when the command is built, because the parser sets
-// it in between.
+// The handler reads the flags when it runs, not when the command is built, because the parser sets
+// them in between.
 Command addClean(CLI::App& root) {
     auto* cmd = root.add_subcommand("clean", "Remove the generated output directory");
     cmd->footer(
         "Removes the files zarn wrote into the output folder (and the folders they leave\n"
         "empty) and the incremental cache; every other file stays.\n\n"
-        "Examples:\n  zarn clean\n  zarn clean --dry-run");
+        "Examples:\n  zarn clean\n  zarn clean --dry-run\n  zarn clean --dry-run --show-kept");
     auto dryRun = std::make_shared<bool>(false);  // shared with the handler
+    auto showKept = std::make_shared<bool>(false);  // likewise
     cmd->add_flag("--dry-run", *dryRun, "list what would be removed without removing anything");
+    cmd->add_flag("--show-kept", *showKept, "name the files that are kept, and where kept links point");
     auto args = addPositionals(*cmd);
-    return {cmd, [args, dryRun]() -> Status {
+    return {cmd, [args, dryRun, showKept]() -> Status {
                 if (auto err = rejectArguments(*args, "clean"); !err.ok()) return err;
-                return runClean(*dryRun);
+                return runClean(*dryRun, *showKept);
             }};
 }
 
